The manager benchmarks always run against a company without a single bank account, so they say nothing about companies that have many. Each account is an entitlement of its own, with a mask per role, so the user's action table, EstablishUser and Init all have more to handle there. We want figures for the access check, the login and the start at a small and a larger number of accounts, including questions about the accounts themselves and about account ids that do not exist. The present benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Every case in this program goes through Open, and Open passes a literal 0 to Bench::OpenCompany as the number of bank accounts. The company under measurement therefore holds only the entitlements that the shipped catalogue gives it. That is a fair baseline, but it is the smallest company that OpenCompany makes, and none of the figures shows how the manager behaves as a company grows.

Bank accounts are what makes a company grow. They are dynamic entitlements with ids from 300000, and EstablishUser builds its table from the masks of all the user's roles. The comment above EstablishAfterInit says that every mask is read from the company file once after Init. With a mask per role on each account, 1000 accounts can mean up to 1000 further masks for the user with one role and up to 3000 for the user with three. Init loads the entitlement list, so it has more rows to read as well.

The support code already offers what is needed. Bench::OpenCompany takes an account count and makes one company per count, which it reopens on later calls. So the gap is only that this program never asks for any count but 0. I give Open a bankAccounts parameter with a default of 0 and hand it to OpenCompany. A call that names no count still opens the company it opens today.

The obvious alternative is to put an account argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: BM_Init_OnReopen/bracketed:0 would become BM_Init_OnReopen/bracketed:0/accounts:0, and a comparison by name with saved figures would find no partner. I register separate benchmarks for the companies with accounts instead, and I place them after the present ones so that the present order stays. One visible effect remains: a filter such as BM_Init_OnReopen without an end anchor also selects the new BM_Init_OnReopen_Accounts.

For the access check there are three distinct questions. The first asks about catalogue ids, as BM_IsAccessAllowed_Hit does, but with accounts in the table, and shows whether a larger table slows down the questions a host asks anyway. The second asks about the accounts themselves. The third asks about account ids that no account has. The first fits AskAbout directly once that function can pass a count on. The other two need ids from a different source.

I take the account ids from the manager's own entitlement cache, not from an assumed range starting at 300000. GetEntitlementCache is public, and EntitlementDef::IsDynamicEntitlement already knows which ids are dynamic, so the benchmark does not repeat the boundary. This also allows a useful check: if the manager has loaded fewer accounts than the benchmark's argument states, the figure would carry a wrong label, so the case is skipped with an error. The same condition catches an empty list, which must not reach the modulo or the minimum and maximum search.

The ids are drawn with repetition into a list of kIdCount entries, because AskInTurn wraps its index with kIdCount - 1 and depends on that length. I use a default-constructed std::mt19937, whose sequence the standard fixes, and reduce it with a modulo. A std::uniform_int_distribution could give a different order on another standard library. The slight bias of the modulo over 100 or 1000 values does not matter here.

For ids without an account I shift every drawn id by the distance from the lowest to the highest account id plus one. The lowest id then lands just above the highest, and all the others land above it too, even if the ids have gaps. If the 100 accounts have the ids 300000 to 300099, the shift is 100 and the questions are about 300100 to 300199. The existing shift of 150000 is meant for catalogue ids between the bands and would say nothing about the end of the account range.

Two inputs show the difference. At present, Open(state, &users) calls OpenCompany with 0, whatever the benchmark is, and no benchmark can ask for more. With the change, BM_IsAccessAllowed_AccountHit/accounts:1000 reaches Open with 1000, finds the accounts in the cache and asks for View on 4096 draws from them, expecting yes each time. The corresponding miss case asks about ids above the highest account and expects no each time. BM_IsAccessAllowed_Hit still calls AskAbout without a count, so it still opens the company with 0 accounts.

Opening the company and logging the administrator in is now needed in two places, so I move those steps out of AskAbout into OpenAsAdministrator. It keeps the same error text and still closes the company when EstablishUser fails. Copying the steps into the account case would leave two versions of the same clean-up to maintain. The establish flag stays because the benchmark without a user relies on it.

The expectation that the administrator may view every account rests on the roles' batch update that follows the bulk creation of the accounts, and on Admin holding 63 on every enabled entitlement. The batch update probably grants exactly that. If it did not, AskInTurn would count fewer allowed answers than questions and mark the case as an error, so a wrong assumption cannot pass as a good figure.

EstablishAfterInit and the reopen benchmark need only the count. I turn the body of BM_Init_OnReopen into InitOnReopen with a bankAccounts parameter, so that the old benchmark and the new one share the same timed region. PauseTiming still covers Term, the close and the open, and the optional ReadTransaction still begins after ResumeTiming. In the new cases the bracket flag remains the first argument and the account count is the second. Bracketed(state) has to keep finding its flag in the first position, and that is to be checked against its definition.

I choose 100 and 1000 accounts. A factor of ten makes it easy to see whether a cost is flat, grows slowly or grows in proportion, and 1000 keeps the one-time creation of the company moderate. With 100 accounts each id comes up about 41 times among the 4096 draws, so that whole part of the table probably stays in cache, whereas 1000 accounts spread the questions over more rows. Both bracket settings are registered for both counts, because the saving per read should matter more as the reads increase.

No separate test is needed, since the cases check themselves, but a run should confirm a few things. The old names must all appear unchanged and ahead of the new ones. The account hit and miss cases must finish without an error at both counts, which shows that the accounts are loaded, that the administrator's answers are yes and that the shifted ids are refused. The login and start cases must report their two arguments as bracketed and accounts. I also extend the comment at the top of the program, which would otherwise describe only the company without accounts.

@@ -2,7 +2,9 @@
 // user), EstablishUser for users of one and of three roles right after Init,
 // and Init on a company file reopened from disk; the last two also with the
 // call bracketed in one read transaction, as a host brackets a login. The company file is made
-// from the shipped catalogue (see BenchCompany.h).
+// from the shipped catalogue (see BenchCompany.h). The cases named for accounts
+// repeat this on companies with bank accounts, each of which adds an
+// entitlement and its masks to what the manager loads and searches.
 //
 // Run: build/bin/manager_bench [--benchmark_repetitions=5]
 #include "BenchCompany.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,14 @@
 // answered from one hot cache line; a power of two, for a cheap wrap.
 const std::size_t kIdCount = 4096;
 
-bool Open(benchmark::State& state, Bench::Users* users) {
+// The bank accounts of the companies that have any: a factor of ten apart, to
+// show whether a cost grows with them.
+const int kFewAccounts = 100;
+const int kManyAccounts = 1000;
+
+bool Open(benchmark::State& state, Bench::Users* users, int bankAccounts = 0) {
     std::string error;
-    if (!Bench::OpenCompany(0, users, &error)) {
+    if (!Bench::OpenCompany(bankAccounts, users, &error)) {
         state.SkipWithError(error.c_str());
         return false;
     }
@@ -54,16 +64,26 @@
     }
 }
 
-// Asks about ids at random from the catalogue (shifted by offset), with the
-// administrator logged in or, when establish is false, no user at all.
-void AskAbout(benchmark::State& state, bool establish, int offset, bool expectAllowed) {
+// Opens the company and logs the administrator in or, when establish is false,
+// no user at all. False, with the benchmark skipped, when either fails.
+bool OpenAsAdministrator(benchmark::State& state, bool establish, int bankAccounts) {
     Bench::Users users;
-    if (!Open(state, &users)) {
-        return;
+    if (!Open(state, &users, bankAccounts)) {
+        return false;
     }
     if (establish && Manager().EstablishUser(users.admin) != PM_OK) {
         state.SkipWithError("EstablishUser failed");
         Bench::CloseCompany();
+        return false;
+    }
+    return true;
+}
+
+// Asks about ids at random from the catalogue (shifted by offset), with the
+// administrator logged in or, when establish is false, no user at all.
+void AskAbout(benchmark::State& state, bool establish, int offset, bool expectAllowed,
+              int bankAccounts = 0) {
+    if (!OpenAsAdministrator(state, establish, bankAccounts)) {
         return;
     }
     std::vector<int> ids = Bench::RandomEntitlementIds(kIdCount);
@@ -84,6 +104,53 @@
 }
 void BM_IsAccessAllowed_NoUser(benchmark::State& state) {
     AskAbout(state, false, 0, true);
+}
+
+// Ids of the bank accounts that the manager has loaded.
+std::vector<int> LoadedAccountIds() {
+    std::vector<int> accounts;
+    for (PM::EntitlementObject& entitlement : *Manager().GetEntitlementCache()) {
+        if (PM::EntitlementDef(entitlement).IsDynamicEntitlement()) {
+            accounts.push_back(entitlement.m_Id);
+        }
+    }
+    return accounts;
+}
+
+// Asks, as the administrator, about bank accounts at random or, when stored is
+// false, about ids above the highest account's, which have no row. The order
+// is the same at every run.
+void AskAboutAccounts(benchmark::State& state, bool stored) {
+    int const bankAccounts = static_cast<int>(state.range(0));
+    if (!OpenAsAdministrator(state, true, bankAccounts)) {
+        return;
+    }
+    std::vector<int> const accounts = LoadedAccountIds();
+    if (accounts.empty() || accounts.size() < static_cast<std::size_t>(bankAccounts)) {
+        state.SkipWithError("the manager loaded fewer bank accounts than asked for");
+        Bench::CloseCompany();
+        return;
+    }
+    auto const ends = std::minmax_element(accounts.begin(), accounts.end());
+    int const offset = stored ? 0 : *ends.second - *ends.first + 1;
+    std::mt19937 draw;
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < kIdCount; ++i) {
+        ids.push_back(accounts[draw() % accounts.size()] + offset);
+    }
+    AskInTurn(state, ids, 1, stored);
+    Bench::CloseCompany();
+}
+
+// Catalogue ids again, in a table that holds the accounts as well.
+void BM_IsAccessAllowed_HitBesideAccounts(benchmark::State& state) {
+    AskAbout(state, true, 0, true, static_cast<int>(state.range(0)));
+}
+void BM_IsAccessAllowed_AccountHit(benchmark::State& state) {
+    AskAboutAccounts(state, true);
+}
+void BM_IsAccessAllowed_AccountMiss(benchmark::State& state) {
+    AskAboutAccounts(state, false);
 }
 
 // Whether the benchmark brackets the measured call in one read transaction of
@@ -94,9 +161,9 @@
 
 // EstablishUser right after Init: the store's mask cache is empty, so every
 // mask is read from the company file once.
-void EstablishAfterInit(benchmark::State& state, bool threeRoles) {
+void EstablishAfterInit(benchmark::State& state, bool threeRoles, int bankAccounts = 0) {
     Bench::Users users;
-    if (Open(state, &users)) {
+    if (Open(state, &users, bankAccounts)) {
         Bench::EstablishRightAfterInit(state, threeRoles ? users.threeRoles : users.oneRole,
                                        Bracketed(state));
     }
@@ -108,12 +175,18 @@
 void BM_EstablishUser_ThreeRoles(benchmark::State& state) {
     EstablishAfterInit(state, true);
 }
+void BM_EstablishUser_OneRole_Accounts(benchmark::State& state) {
+    EstablishAfterInit(state, false, static_cast<int>(state.range(1)));
+}
+void BM_EstablishUser_ThreeRoles_Accounts(benchmark::State& state) {
+    EstablishAfterInit(state, true, static_cast<int>(state.range(1)));
+}
 
 // Init as a host runs it when it opens a company file: the file is closed and
 // opened again outside the timing.
-void BM_Init_OnReopen(benchmark::State& state) {
+void InitOnReopen(benchmark::State& state, int bankAccounts) {
     Bench::Users users;
-    if (!Open(state, &users)) {
+    if (!Open(state, &users, bankAccounts)) {
         return;
     }
     std::string const path = Host::CurrentCompanyFilePath();
@@ -133,6 +206,13 @@
     Bench::CloseCompany();
 }
 
+void BM_Init_OnReopen(benchmark::State& state) {
+    InitOnReopen(state, 0);
+}
+void BM_Init_OnReopen_Accounts(benchmark::State& state) {
+    InitOnReopen(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_IsAccessAllowed_Hit);
 BENCHMARK(BM_IsAccessAllowed_Miss);
 BENCHMARK(BM_IsAccessAllowed_NoUser);
@@ -148,6 +228,42 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Init_OnReopen)->ArgName("bracketed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The companies with bank accounts, under names of their own, so that the
+// names above stay comparable with earlier figures.
+BENCHMARK(BM_IsAccessAllowed_HitBesideAccounts)
+    ->ArgName("accounts")
+    ->Arg(kFewAccounts)
+    ->Arg(kManyAccounts);
+BENCHMARK(BM_IsAccessAllowed_AccountHit)
+    ->ArgName("accounts")
+    ->Arg(kFewAccounts)
+    ->Arg(kManyAccounts);
+BENCHMARK(BM_IsAccessAllowed_AccountMiss)
+    ->ArgName("accounts")
+    ->Arg(kFewAccounts)
+    ->Arg(kManyAccounts);
+BENCHMARK(BM_EstablishUser_OneRole_Accounts)
+    ->ArgNames({"bracketed", "accounts"})
+    ->Args({0, kFewAccounts})
+    ->Args({1, kFewAccounts})
+    ->Args({0, kManyAccounts})
+    ->Args({1, kManyAccounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstablishUser_ThreeRoles_Accounts)
+    ->ArgNames({"bracketed", "accounts"})
+    ->Args({0, kFewAccounts})
+    ->Args({1, kFewAccounts})
+    ->Args({0, kManyAccounts})
+    ->Args({1, kManyAccounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Init_OnReopen_Accounts)
+    ->ArgNames({"bracketed", "accounts"})
+    ->Args({0, kFewAccounts})
+    ->Args({1, kFewAccounts})
+    ->Args({0, kManyAccounts})
+    ->Args({1, kManyAccounts})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
